The Options dialog hides two things that OK does with the entries. East, North and Elev. Offset are whole-metre settings, so a typed 12.7 is applied as 12 and an oversized number is clamped, yet the dialog shows no sign of it. Likewise "Ignore Current Data" and "Retain Existing Data at edges" can be ticked together, as can "Fill Seams" and "Fill tile seams after extraction", although only one of each pair can take effect. The dialog should show the metre value that will be used, and ticking one box should clear its partner, with a tooltip saying why.

The dialog keeps every number as the text the user types, and the unit after each field is a fixed wxStaticText. For East, North and Elev. Offset that unit is always "Meters", whatever the field holds. Nothing in the row tells the user that these three settings are whole metres, while the two degree fields right below them take fractions. A user who types a fraction has no reason to expect a different number after OK.

The loss itself happens when the dialog is confirmed. ApplyOptionsDialog takes "12.7" or "12,7" as 12 in an integer field and clamps to the 32-bit range. It also keeps each of the two conflicting pairs of options from both being on. I do not want to alter any of that, because the stored settings rest on it. What is missing is that the dialog says so beforehand.

For the numbers, I want the row itself to carry the information. The unit label stays "Meters" while the typed number equals the number that will be taken, and otherwise becomes "Meters, uses 12" or whatever the value is. The user's text stays as typed. Rewriting the field when it loses focus would be more intrusive, and it would need care not to turn a mistyped word into 0 before the number check can refuse it.

To decide when the note is needed, I compare TypedRealFromText with TypedIntegerFromText on the same text. Both are declared beside OptionsDialogData, and the second is described as reading text the way an integer field takes it, so ApplyOptionsDialog probably goes through it. Using it here keeps the parsing rules in one place, including the decimal comma and the clamping. A second parser in the dialog could drift away from what OK really does.

That comparison also deals with text that is no number. Both functions answer 0 for it, so the two values are equal and the label stays plain "Meters". The dialog therefore does not claim that "abc" will be used as 0, which would be wrong because such text is refused on OK. An empty field behaves the same way: both functions give 0, and the label stays plain.

Take "12.7" in East Offset. Today the row reads "Meters" after the field and OK applies 12. With the new lines TypedRealFromText gives 12.7 and TypedIntegerFromText gives 12, so the label reads "Meters, uses 12" and OK still applies 12. With "3000000000" the real value lies above the 32-bit range, so the label reads "Meters, uses 2147483647". With "12" the two values agree and nothing changes on screen.

The next question is when to refresh the label. The obvious choice is wxEVT_TEXT on the field, but SetText fills fields with ChangeValue, which sends no text event. If the same dialog object were shown again after a cancelled run, the fields would be refilled while an old note stayed behind. I would then need a separate refresh after filling, and the class has no member that holds the unit labels.

A wxEVT_UPDATE_UI handler on the label avoids this. wxWidgets sends that event to visible controls at idle time, and wxControl applies the text given through SetText only when it differs from the current label. The handler derives the note from the field's present contents, so typing and programmatic filling are covered by the same code. The work per idle pass is two short number parses for each of three fields.

The label must never be hidden to remove the note, because a window that is not shown on screen gets no idle update and would not come back. Changing only its text avoids that trap. The handler holds a plain pointer to the text field. This is safe because field and label are children of the same static box and live as long as the dialog does.

The layout needs one precaution, since the dialog is fitted once in the constructor and is not laid out again when a label changes. I give the unit label a minimum width measured from the longest note, the one for the smallest 32-bit integer, -2147483648. The column then has room from the start and the text is not cut off. The price is a somewhat wider "Datum Shift" box.

To reach the unit label I need more than AddField returns, and its declaration has to stay as it is. I move the row building into a file-local AddFieldRow that returns both the field and the unit label. AddField then forwards to it and returns the field, so the rows it creates keep their labels, flags and DPI-scaled width. AddWholeMetreField builds on the same function for the three metre rows. Their control ids and labels stay the same.

For the check boxes, MakeExclusive binds wxEVT_CHECKBOX on both boxes of a pair. When one becomes ticked, the other is cleared, and unticking leaves the partner alone, so both may still be off. That is why radio buttons would be the wrong control here. SetValue sends no check box event, so clearing one box cannot trigger the other's handler. Each tooltip names the partner by its label, which explains why a tick has just disappeared.

This does alter one result, and deliberately: if the user ticks both boxes of a pair, the one ticked last now wins, instead of the choice being left to ApplyOptionsDialog. If a stored configuration opens with both boxes on, I leave them as they are, because filling the dialog raises no event. OK then resolves that conflict exactly as it does now. Picking a winner while opening would mean guessing at a rule that belongs to ApplyOptionsDialog.

A test should drive the dialog with real events. Putting "12.7" into East Offset and calling UpdateWindowUI on its unit label should give "Meters, uses 12"; "12" and "abc" should both give "Meters". Refilling the field through ChangeValue and updating again should remove the note. For the pairs, a wxEVT_CHECKBOX event with a checked state on one box should clear the other, and an unchecked one should leave it untouched. The opening case with both boxes ticked deserves its own check.

@@ -1,13 +1,18 @@
 /*
- * Builds the Ravok OPTIONS dialog and moves values between it and the application. AddField
- * creates each number field as a row of label, text and unit in a three-column grid, and AddCheck
- * creates the check boxes. When the dialog is shown, TransferDataToWindow takes an
- * OptionsDialogData snapshot from the app and fills every control. On OK, TransferDataFromWindow
- * checks the seven number fields, gathers every control into a new OptionsDialogData and hands it
- * to ApplyOptionsDialog together with the settings store. Field contents stay text throughout this
- * file.
+ * Builds the Ravok OPTIONS dialog and moves values between it and the application.
+ * AddWholeMetreField creates the three metre fields of the datum shift and AddField the other
+ * number fields, each as a row of label, text and unit in a three-column grid. AddCheck creates
+ * the check boxes, and MakeExclusive ties together two that cannot both take effect. When the
+ * dialog is shown, TransferDataToWindow takes an OptionsDialogData snapshot from the app and fills
+ * every control. On OK, TransferDataFromWindow checks the seven number fields, gathers every
+ * control into a new OptionsDialogData and hands it to ApplyOptionsDialog together with the
+ * settings store. Field contents are handed over as text; this file reads them as numbers only to
+ * show which whole number a metre field will give.
  */
 #include "terrain_generator/app/dialogs/wx/options_dialog.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +34,70 @@
 void SetText(wxTextCtrl* field, const std::string& text) {
     // ChangeValue fills the field without sending a text-changed event.
     field->ChangeValue(wxString::FromUTF8(text));
+}
+
+// One row of a number grid: the text field and the unit shown after it.
+struct FieldRow {
+    wxTextCtrl* field;
+    wxStaticText* unit;
+};
+
+// Adds a row of label, text field and unit to a three-column grid.
+FieldRow AddFieldRow(wxWindow* box, wxSizer* grid, int fieldId, const char* label,
+                     const char* unit) {
+    grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
+    // The width is 90 device-independent pixels passed through FromDIP, so the field keeps its
+    // size on high-DPI screens.
+    auto* field =
+        new wxTextCtrl(box, fieldId, wxString(), wxDefaultPosition, wxSize(box->FromDIP(90), -1));
+    grid->Add(field, 0, wxALIGN_CENTRE_VERTICAL);
+    auto* unitText = new wxStaticText(box, wxID_ANY, unit);
+    grid->Add(unitText, 0, wxALIGN_CENTRE_VERTICAL);
+    return {field, unitText};
+}
+
+constexpr const char* kMetreUnit = "Meters";
+
+// The unit with a note of the whole number that OK takes.
+wxString MetresUsing(std::int32_t taken) {
+    return wxString::Format("%s, uses %d", kMetreUnit, taken);
+}
+
+// The unit to show after a whole-metre field holding `typed`. The note appears only when the
+// number taken differs from the number typed. Text that is no number reads as 0 both ways and
+// gets no note, since OK refuses it.
+wxString WholeMetreUnit(const std::string& typed) {
+    const std::int32_t taken = TypedIntegerFromText(typed);
+    return TypedRealFromText(typed) != taken ? MetresUsing(taken) : wxString(kMetreUnit);
+}
+
+// Adds a row for a setting kept in whole metres, whose unit tells when the typed number will be
+// cut or clamped.
+wxTextCtrl* AddWholeMetreField(wxWindow* box, wxSizer* grid, int fieldId, const char* label) {
+    const FieldRow row = AddFieldRow(box, grid, fieldId, label, kMetreUnit);
+    // The dialog is fitted only once, so the column gets room for the longest note now.
+    const wxString longest = MetresUsing(std::numeric_limits<std::int32_t>::min());
+    row.unit->SetMinSize(wxSize(row.unit->GetTextExtent(longest).GetWidth(), -1));
+    // An idle-time update also follows SetText, which sends no text-changed event.
+    row.unit->Bind(wxEVT_UPDATE_UI, [field = row.field](wxUpdateUIEvent& event) {
+        event.SetText(WholeMetreUnit(Text(field)));
+    });
+    return row.field;
+}
+
+// Makes a tick in either box clear the other. Both may be off, and values set by the program are
+// left as they are, because SetValue sends no event.
+void MakeExclusive(wxCheckBox* first, wxCheckBox* second) {
+    const auto clearOnTick = [](wxCheckBox* box, wxCheckBox* partner) {
+        box->Bind(wxEVT_CHECKBOX, [partner](wxCommandEvent& event) {
+            if (event.IsChecked())
+                partner->SetValue(false);
+            event.Skip();
+        });
+        box->SetToolTip("Cannot be combined with \"" + partner->GetLabelText() + "\"");
+    };
+    clearOnTick(first, second);
+    clearOnTick(second, first);
 }
 
 }  // namespace
@@ -46,9 +115,9 @@
     auto* datum = new wxStaticBoxSizer(wxVERTICAL, this, "Datum Shift");
     wxWindow* datumBox = datum->GetStaticBox();
     auto* datumGrid = new wxFlexGridSizer(3, wxSize(6, 4));
-    east_ = AddField(datumBox, datumGrid, id::kEastOffset, "East Offset:", "Meters");
-    north_ = AddField(datumBox, datumGrid, id::kNorthOffset, "North Offset:", "Meters");
-    elev_ = AddField(datumBox, datumGrid, id::kElevOffset, "Elev. Offset:", "Meters");
+    east_ = AddWholeMetreField(datumBox, datumGrid, id::kEastOffset, "East Offset:");
+    north_ = AddWholeMetreField(datumBox, datumGrid, id::kNorthOffset, "North Offset:");
+    elev_ = AddWholeMetreField(datumBox, datumGrid, id::kElevOffset, "Elev. Offset:");
     // The two degree fields have empty labels, so their rows show only the field and its unit
     // under the metre rows.
     longOffset_ = AddField(datumBox, datumGrid, id::kLongOffset, "", "deg lon");
@@ -65,6 +134,9 @@
     retaindata_ = AddCheck(this, checks, id::kRetainData, "Retain Existing Data at edges");
     tileseams_ = AddCheck(this, checks, id::kTileSeams, "Fill tile seams after extraction");
     backup_ = AddCheck(this, checks, id::kBackup, "Backup Tiles");
+    // ApplyOptionsDialog lets only one of each pair stay on, so the boxes show that at once.
+    MakeExclusive(ignore_, retaindata_);
+    MakeExclusive(fillseams_, tileseams_);
 
     auto* selective = new wxStaticBoxSizer(wxVERTICAL, this, "Selective Offset");
     wxWindow* selectiveBox = selective->GetStaticBox();
@@ -96,14 +168,7 @@
 
 wxTextCtrl* COptionsDlg::AddField(wxWindow* box, wxSizer* grid, int fieldId, const char* label,
                                   const char* unit) {
-    grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
-    // The width is 90 device-independent pixels passed through FromDIP, so the field keeps its
-    // size on high-DPI screens.
-    auto* field =
-        new wxTextCtrl(box, fieldId, wxString(), wxDefaultPosition, wxSize(box->FromDIP(90), -1));
-    grid->Add(field, 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new wxStaticText(box, wxID_ANY, unit), 0, wxALIGN_CENTRE_VERTICAL);
-    return field;
+    return AddFieldRow(box, grid, fieldId, label, unit).field;
 }
 
 wxCheckBox* COptionsDlg::AddCheck(wxWindow* parent, wxSizer* sizer, int checkId,
